In the maths module's start-up tables, each factory row writes its class name twice, once for the UID and once for the maker. A row that pairs the UID of one class with the maker of another still compiles and makes the wrong object. The transition table names the same classes through a second set of short names, where `position` means `Position3DCtm` but sits beside `position2D`. Please make each factory row state its class once, and have the transition rows use the real class names. Contents, order and behaviour of both tables must stay the same.

`factoryRows` holds seven rows, and each one is written as a pair such as `{Pose3DCtm::uid, makeDefault<Pose3DCtm>}`. The two halves always belong to the same class, yet nothing in the notation says so. Somebody who copies a row for a new class and changes only one half gets a table that compiles without complaint, because both halves still have the right types: a UID and a function that returns a `std::unique_ptr<Identifiable>`.

The transition table has a different form of the same repetition. Seven constants, from `direction` to `doubleVector`, do nothing but rename a class's `uid`. To learn which class a row such as `{Kind::Read, position, {1, 3, 0, 47}, 1}` concerns, I have to go back to the constant and find that `position` is `Position3DCtm`, while `position2D` is a different class. The factory rows a little further up use the full class names, so one module has two vocabularies for the same seven classes, and a new class needs an entry in both.

For the factory table I want one small constexpr function template, `rowOf`, that takes the class and returns a `FactoryRow` built from `T::uid` and `makeDefault<T>`. Each table entry then becomes a call such as `rowOf<Pose3DCtm>()`, and the class is written once. The mismatch I worry about can no longer be written by way of `rowOf`, because both halves come from the same template argument. The function is constexpr, so `factoryRows` can stay a constexpr array and is still filled at compile time.

For the transitions I prefer to drop the seven constants and write `Position3DCtm::uid` and its siblings directly in the rows. I consider a matching pair of templates, one for births and one for reads, but a transition row names its class only once already, so such helpers would remove no repetition and would only hide the kind. The alias `Kind` and the constant `v081` stay, because they shorten something that is really repeated and do not give a class a second name.

One detail needs care. The constants are declared as `std::int32_t`, whereas the classes declare `uid` with the unsigned type `Uid`, and the rows are brace-initialised, where narrowing is an error. The conversion is still allowed here, because `uid` is a constant expression and its value fits into a signed 32-bit integer. That is the same conversion that initialises `direction` and the others today, so the stored number is identical. No cast is needed in the rows.

Take the first factory row as an example. Today `{Position2DCtm::uid, makeDefault<Position2DCtm>}` gives a `FactoryRow` with that UID and that maker, and `rowOf<Position2DCtm>()` gives a row with the same two values. Now take the faulty pair `{Position2DCtm::uid, makeDefault<Direction3DCtm>}`. The present notation accepts it, and a request for the two-dimensional position would then produce a direction. With `rowOf` there is only one place for a class name, so writing the wrong class changes the UID and the maker together.

For the transitions, `{Kind::Read, orientation, {1, 6, 1, 125}, 3}` and `{Kind::Read, Orientation3DCtm::uid, {1, 6, 1, 125}, 3}` construct equal records: the same kind, UID, version and sub number. The order of the seventeen rows has to stay exactly as it is, because the table is handed out in registration order and the sub numbers order the records that share a version. I therefore rewrite only the class column and leave versions and sub numbers alone. The factory rows keep their order too, since the list of UIDs is promised in ascending order and is read straight from the table.

Nothing outside the two tables has to change. The names `factoryRows` and `mathTransitions` and their types remain, so the functions that pass them on need no adjustment, and callers that read the transitions as a span get the same records. `rowOf` sits in the unnamed namespace with the tables, so no other file can come to depend on it. The remark above the factory table about adding a row stays true as well.

No new behaviour appears, so existing tests should cover this: one of them already asks `createObject` for `0x50003` and expects an object of type `Vector3DCtm`. The property worth pinning down is that, for every UID the factory lists, the created object answers that same UID. For the transitions, a test should compare kind, class UID, version and sub number row by row. A slip in the class column is the one mistake this rewrite could introduce, and that comparison would catch it.

@@ -19,43 +19,41 @@
 
 namespace {
 
+// The row of class T. UID and maker come from the same class, so a row can't pair two classes.
+template <class T>
+constexpr FactoryRow rowOf()
+{
+    return {T::uid, makeDefault<T>};
+}
+
 // A class missing here can't be created by UID through createObject; adding a row also adds its
 // UID to getFactoryUids.
 constexpr FactoryRow factoryRows[] = {
-    {Position2DCtm::uid, makeDefault<Position2DCtm>},         {Direction3DCtm::uid, makeDefault<Direction3DCtm>},
-    {Position3DCtm::uid, makeDefault<Position3DCtm>},         {Orientation3DCtm::uid, makeDefault<Orientation3DCtm>},
-    {Pose3DCtm::uid, makeDefault<Pose3DCtm>},                 {Displacement3DCtm::uid, makeDefault<Displacement3DCtm>},
-    {DoubleVectorCtm::uid, makeDefault<DoubleVectorCtm>},
+    rowOf<Position2DCtm>(), rowOf<Direction3DCtm>(),    rowOf<Position3DCtm>(),   rowOf<Orientation3DCtm>(),
+    rowOf<Pose3DCtm>(),     rowOf<Displacement3DCtm>(), rowOf<DoubleVectorCtm>(),
 };
 
 using Kind = VersionTransitionKind;
 constexpr Vrm v081{0, 81, 0, 0};
-constexpr std::int32_t direction = Direction3DCtm::uid;
-constexpr std::int32_t displacement = Displacement3DCtm::uid;
-constexpr std::int32_t orientation = Orientation3DCtm::uid;
-constexpr std::int32_t position2D = Position2DCtm::uid;
-constexpr std::int32_t position = Position3DCtm::uid;
-constexpr std::int32_t pose = Pose3DCtm::uid;
-constexpr std::int32_t doubleVector = DoubleVectorCtm::uid;
 
 const VersionTransition mathTransitions[] = {
-    {Kind::Birth, direction, v081, 118},
-    {Kind::Birth, displacement, v081, 119},
-    {Kind::Birth, orientation, v081, 120},
-    {Kind::Birth, position2D, v081, 121},
-    {Kind::Birth, position, v081, 122},
-    {Kind::Birth, pose, v081, 123},
-    {Kind::Read, position, {1, 3, 0, 47}, 1},
-    {Kind::Read, position, {1, 3, 0, 214}, 1},
-    {Kind::Read, direction, {1, 4, 0, 57}, 1},
-    {Kind::Read, displacement, {1, 4, 0, 57}, 2},
-    {Kind::Read, position, {1, 4, 0, 137}, 2},
-    {Kind::Read, direction, {1, 4, 0, 138}, 1},
-    {Kind::Birth, doubleVector, {1, 6, 0, 29}, 5},
-    {Kind::Read, position, {1, 6, 0, 249}, 1},
-    {Kind::Read, direction, {1, 6, 1, 125}, 1},
-    {Kind::Read, pose, {1, 6, 1, 125}, 2},
-    {Kind::Read, orientation, {1, 6, 1, 125}, 3},
+    {Kind::Birth, Direction3DCtm::uid, v081, 118},
+    {Kind::Birth, Displacement3DCtm::uid, v081, 119},
+    {Kind::Birth, Orientation3DCtm::uid, v081, 120},
+    {Kind::Birth, Position2DCtm::uid, v081, 121},
+    {Kind::Birth, Position3DCtm::uid, v081, 122},
+    {Kind::Birth, Pose3DCtm::uid, v081, 123},
+    {Kind::Read, Position3DCtm::uid, {1, 3, 0, 47}, 1},
+    {Kind::Read, Position3DCtm::uid, {1, 3, 0, 214}, 1},
+    {Kind::Read, Direction3DCtm::uid, {1, 4, 0, 57}, 1},
+    {Kind::Read, Displacement3DCtm::uid, {1, 4, 0, 57}, 2},
+    {Kind::Read, Position3DCtm::uid, {1, 4, 0, 137}, 2},
+    {Kind::Read, Direction3DCtm::uid, {1, 4, 0, 138}, 1},
+    {Kind::Birth, DoubleVectorCtm::uid, {1, 6, 0, 29}, 5},
+    {Kind::Read, Position3DCtm::uid, {1, 6, 0, 249}, 1},
+    {Kind::Read, Direction3DCtm::uid, {1, 6, 1, 125}, 1},
+    {Kind::Read, Pose3DCtm::uid, {1, 6, 1, 125}, 2},
+    {Kind::Read, Orientation3DCtm::uid, {1, 6, 1, 125}, 3},
 };
 
 } // namespace
